Two things go wrong in the serial monitor when text is added to its data boxes. Scrolling up in the Rx box to read or copy earlier messages is useless while data arrives, because the next message jumps the view back to the bottom. The Rx box should follow new data while it shows its end and otherwise hold the reader's place, even when old text is cut from the front. Reopening the window resumes following, and an unpaused "Add bytes" test shows its rows. The Tx history also grows without limit over a long session; it should obey the Rx box's limit.

`AppendRx` finishes every append by setting the vertical scroll bar to its maximum. It never asks where the bar stood before the text arrived, so the view goes to the newest line whatever the user is doing. The box is read-only but deliberately selectable, so that received text can be copied. On a busy port, though, an older message only stays in view until the next delivery.

With values, suppose the bar's maximum is 100 and the user has scrolled to 40. One more line arrives and the maximum becomes 101. Today the bar goes to 101 and the message being read is gone. With the new rule the bar stays at 40. If the bar had been at 100, it would go to 101 exactly as it does now.

The obvious rule is to follow only when the view is at its end before the append. The order matters here: once the text is in, the range has grown, and a view that was at the end no longer looks like it. So `AppendRx` reads both the following state and the top line before it calls the helper that inserts the text.

Cutting old text complicates holding the place. When `BoxTrimFor` asks for characters to go from the front, every remaining line gets a smaller number, so keeping the same bar value would show later text. The append helper therefore returns how many lines the cut took, measured as the difference in `blockCount` around the removal, and `AppendRx` subtracts that number. If the reader's top line is 40 and the cut takes 12 lines, the bar goes to 28 and the same message stays at the top. If the cut takes the very lines being read, the value is held at 0, the oldest text left.

This arithmetic relies on the bar counting lines, which `QPlainTextEdit` does, and on one paragraph being one line, which holds because the boxes do not wrap. A cut can fall in the middle of a line. The remainder of that line becomes line 0 and is not counted as cut, so the subtraction is still right.

Testing the position only at the moment of an append is not enough. The range also changes when the window is resized, when another layout is chosen, or when a horizontal scroll bar appears and takes some height from the viewport. If the maximum goes from 100 to 106 while the bar stays at 100, the view is no longer at its end although the user has touched nothing. The next append would then take that user for a reader and stop following. The unconditional scroll hides this today, so the new rule has to deal with it.

I handle it with a `rangeChanged` connection on the Rx box's bar. It remembers the previous maximum, and when the bar stood at or beyond that value it moves to the new one. The remembered value is updated before the bar is moved, in case moving it changes the range again. I considered saving and restoring the position around the layout code instead, but that would miss the horizontal scroll bar, which can appear without any layout call. An extra member for a following flag would need a header change, and a lambda that holds its own last maximum avoids it.

That connection and `AppendRx` can both move the bar during one append. A reader just above the end may be pushed onto the maximum when a cut shrinks the range, and the insertion then looks like growth at the end. This does no harm, because `AppendRx` sets the final position itself after the helper returns, using values it read beforehand.

The "Load ASCII Table" test needs care for the same reason. `setPlainText` fills the box, and growth from an empty range would count as growth at the end, which would leave the table showing its last rows. I set the bar to 0 after loading it, so the table is read from its first line. Data that arrives afterwards goes below the table and leaves the view on it, which suits someone looking up a character code.

The other test adds 32 bytes through the port data path. If the user runs it while scrolled up, or just after the table, its rows would land out of sight and the button would seem to do nothing. The user asked for these rows, so the box goes to its end first and the append then follows. I skip that step while Pause is checked, since paused text is dropped and moving the view would only lose the reader's place.

`Load` also returns the box to its end. Each load already starts unpaused with the ticks reset, and a scroll position left over from before the window was closed should not quietly stop the new session from following. The window may still be hidden at that point, but the range change that comes with showing it keeps the end in view.

The Tx history has a different fault in the same operation. `Send` inserts its line at the end of `txtTxData_` and never cuts anything, whereas the Rx box goes through `BoxTrimFor`. Sending through the shared append helper gives the history the same limit of 60000 characters, cut from the front in steps of 5000. With 59990 characters in the box and a 24-character entry, the present code leaves 60014; the new code cuts 5000 first and ends with 55014. Lengths are taken from the `QString`, because positions in the document count its characters, not the UTF-8 bytes. The remark that the first line stays empty then holds only until the first cut, so its comment changes too.

I keep the history scrolling to its newest entry after every send. A history line appears only because the user pressed Enter or Send, and that line says whether the bytes went out, so showing it is the useful answer. The Rx box is different because its text arrives unasked.

Tests should scroll the Rx box up, add data and check that the bar value is unchanged, then scroll to the end and check that it follows again. One case should go past the limit while scrolled up and check that the same line is still at the top. Another should shrink the window while at the end and check that the next data is still followed. For the history, enough sends to pass 60000 characters should leave the box within the limit with the latest entry last. The text the boxes hold below the limit does not change, so checks on short contents should keep passing.

@@ -6,7 +6,9 @@
  * closes the port through the hooks. Incoming data arrives by pAddRxData and pTimerTic, both of
  * which hand the parser's output to Deliver. Every user change in the setup lists goes through
  * OptionChanged, which stores the options, asks for the settings section to be written and
- * re-applies them, including the box layout done in Relayout.
+ * re-applies them, including the box layout done in Relayout. Both data boxes are bounded by
+ * AppendBounded; the Rx box follows new data only while it shows its end, so a user who has
+ * scrolled up keeps the place being read.
  */
 #include "serial/frmSerialTerm.h"
 
@@ -127,6 +129,53 @@
     return std::max(0, box->document()->characterCount() - 1);
 }
 
+// Whether the box is scrolled to its end; a box whose text fits counts as being there.
+bool ShowsEnd(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a box that shows its end there when the scroll range changes for any reason: a resize,
+// another layout or a horizontal scroll bar taking some of the height. Without this the box would
+// be left a few lines short of its end and look as if the user had scrolled up.
+void KeepEndInView(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, last = bar->maximum()](int, int maximum) mutable {
+        // The value is still the one from before the change, so it is compared with the old maximum.
+        const bool wasAtEnd = bar->value() >= last;
+        last = maximum;
+        if (wasAtEnd) bar->setValue(maximum);
+    });
+}
+
+// Appends `text` to the box and returns how many lines were cut from its front. BoxTrimFor decides
+// how many characters to cut from the front of the box and from the start of the new text, so the
+// box stays within its limit without ever holding the whole combined text.
+int AppendBounded(QPlainTextEdit* box, const QString& text)
+{
+    const BoxTrim trim = BoxTrimFor(BoxLength(box), static_cast<std::int64_t>(text.size()));
+    QTextCursor cursor(box->document());
+    int linesCut = 0;
+    if (trim.fromBox > 0) {
+        const int linesBefore = box->blockCount();
+        cursor.setPosition(0);
+        cursor.setPosition(trim.fromBox, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        linesCut = linesBefore - box->blockCount();
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text.mid(static_cast<qsizetype>(trim.fromNew)));
+    return linesCut;
+}
+
 }  // namespace
 
 frmSerialTerm::frmSerialTerm(Settings& settings, Hooks hooks, QWidget* parent, MonitorClock clock)
@@ -201,6 +250,8 @@
     txtRxData_->setReadOnly(true);
     // Read-only but still selectable, so received text can be copied.
     txtRxData_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Only the Rx box needs this: the history is scrolled to its end by every send.
+    KeepEndInView(txtRxData_);
     txtTxData_ = new QPlainTextEdit(this);
     txtTxData_->setObjectName("txtTxData");
     for (QPlainTextEdit* box : {txtRxData_, txtTxData_}) {
@@ -379,6 +430,8 @@
     // Every load starts unpaused with the parser's ticks reset.
     chkPause_->setChecked(false);
     rx_.ResetTicks();
+    // A place scrolled to before the last unload must not keep the box from following new data.
+    ScrollToEnd(txtRxData_);
     loaded_ = true;
     if (hooks_.loaded) hooks_.loaded(true);
     // One poll right away so the port and baud labels are filled before the first timer interval
@@ -531,22 +584,18 @@
 
 void frmSerialTerm::AppendRx(const std::string& text)
 {
-    // BoxTrimFor decides how many characters to cut from the front of the box and from the start
-    // of the new text, so the box stays within its limit without ever holding the whole combined
-    // text.
-    const BoxTrim trim = BoxTrimFor(BoxLength(txtRxData_), static_cast<std::int64_t>(text.size()));
-    QTextCursor cursor(txtRxData_->document());
-    if (trim.fromBox > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(trim.fromBox, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.movePosition(QTextCursor::End);
-    const auto skip = static_cast<std::size_t>(trim.fromNew);
-    cursor.insertText(QString::fromLatin1(text.data() + skip, static_cast<qsizetype>(text.size() - skip)));
+    // Both are read before the text goes in: the append changes the range and may move the view.
+    const bool following = ShowsEnd(txtRxData_);
     QScrollBar* bar = txtRxData_->verticalScrollBar();
-    // Each append scrolls to the newest data.
-    bar->setValue(bar->maximum());
+    const int topLine = bar->value();
+    const int linesCut = AppendBounded(txtRxData_, Latin1(text));
+    if (following) {
+        ScrollToEnd(txtRxData_);
+    } else {
+        // The bar counts lines (the box does not wrap), so the line being read has moved up by the
+        // lines cut; when it was cut itself, the oldest line left is shown.
+        bar->setValue(std::max(0, topLine - linesCut));
+    }
 }
 
 void frmSerialTerm::Send(bool fromEnter)
@@ -570,12 +619,11 @@
         }
     }
     const std::string line = HistoryLine(typed, written, static_cast<std::int64_t>(bytes.size()), reason);
-    QTextCursor cursor(txtTxData_->document());
-    cursor.movePosition(QTextCursor::End);
-    // Each entry starts on a new line, so the history box's first line stays empty.
-    cursor.insertText("\n" + QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    QScrollBar* bar = txtTxData_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // Each entry starts on a new line, so the history box's first line stays empty until the
+    // oldest entries are cut to keep the box within its limit.
+    AppendBounded(txtTxData_, "\n" + QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    // A send is the user's own act, so its entry is always brought into view.
+    ScrollToEnd(txtTxData_);
     // Only Enter empties the line; the Send button leaves it there for resending.
     if (fromEnter) txtTxDataEntry_->clear();
 }
@@ -596,12 +644,17 @@
         // Replaces the box's contents with the table instead of appending, and touches neither
         // counters nor the parser.
         txtRxData_->setPlainText(Latin1(AsciiTableText()));
+        // Filling an empty box counts as growth at its end; the table is read from its first line.
+        txtRxData_->verticalScrollBar()->setValue(0);
         return;
     }
     std::uint8_t bytes[32];
     // The 32 bytes 0..31 go through the same path as port data, so they are parsed, counted and
     // shown with the current format; then one tick runs as the timer would.
     for (int i = 0; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // The user asked for these rows, so the box goes to its end and follows them; while paused
+    // they are dropped and the view stays where it is.
+    if (!chkPause_->isChecked()) ScrollToEnd(txtRxData_);
     int pos = 0;
     pAddRxData(bytes, 32, pos, 32);
     pTimerTic();
